When saving a bundle's regions fails, the user of the tractography panel gets no message box from the ROI controller. The reason goes to standard error and can be fetched with getLastError(), while a refused ROI file is shown in a "ROI File" box. Somebody can therefore believe that a failed save worked. We want the same box, with the full reason, when the bundle's fibers cannot be written or the files cannot be replaced. The existing texts, the return value and the standard error line should stay as they are, and a controller without a main window should still work.

saveROI() has two failure branches that give a reason. One is taken when fibersFile() refuses the bundle's fibers, the other when SafeFile::writeSet() fails. Both build a sentence in m_LastError, print it to std::cerr and return false. Neither of them touches m_MainWindow. loadROI(), in contrast, passes its m_LastError to showMessageBox() under the title "ROI File" when the text is not empty and a window is set. So the controller announces a refused load itself, but a failed save is only announced if the caller asks for the reason.

That asymmetry looks unintended. The declaration of setMainWindow() describes the window as the place where a refused file or a failed save is reported. For a desktop user, standard error is usually not visible, and a lost save matters more than a refused load, because the work exists nowhere else yet. The need is therefore to honour what the wiring already promises.

I could copy the two-line window test from loadROI() into both failure branches. That would give three copies of the same condition and title, next to two copies of the std::cerr line and of the closing sentence about the files. I prefer a small function in the anonymous namespace that takes the window and the reason, and a local lambda in saveROI() that finishes a failure in one place. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The lambda receives the part of the sentence that differs and appends ". The files that were there are left as they were.", which both messages end with today. It then prints the line, shows the box and returns false, so each branch becomes a single return statement. The box comes last on purpose. It is probably modal and may process other GUI events while it is open, and by then m_LastError is set, the log line is out and saveROI() has nothing left to do except return.

Take the path "scan.roi" and a bundle whose fibersFile() fails with an empty fiberError. At present m_LastError becomes "The ROI file scan.roi was not saved: its fibers cannot be written (they could not be read). The files that were there are left as they were.", the same text goes to std::cerr, and no box appears. With the new lines the text is identical character for character, the result is still false, and one box titled "ROI File" shows that text.

For a second input, take the path "scan", no fibers to write and a writeSet() failure with the reason "disk full". The path has become "scan.roi" by then, and the message reads "The ROI file scan.roi were not saved: disk full. The files that were there are left as they were." before and after. The verb is clumsy for a single file, but I leave the wording alone, since a caller or a test may compare it. The only difference is again the box.

Two cases stay silent. Without a main window the helper does nothing, so a partly wired controller keeps returning false with its reason in m_LastError. Without a ROI model, saveROI() still leaves m_LastError empty and shows no box, and the comment above the function should say so. For loadROI() the condition, title and text are unchanged, because the helper makes the same two tests that stand there now. One thing still has to be checked: a caller that shows getLastError() itself after a failed save would now give the user the message twice, and should drop its own dialog.

A test should use a window that records its message boxes and make a save fail in each of the two ways. In both cases it should expect false, exactly one box titled "ROI File", and a box text equal to getLastError(). A successful save should record no box, and a failed save with no window set should still return false with the reason available.

@@ -34,6 +34,14 @@
                                        ModelROISetEvent::ROIS_LOADED,         ModelROISetEvent::ROI_REMOVED,
                                        ModelROISetEvent::ROI_LAST_REMOVED,    ModelROISetEvent::ROI_MODEL_CHANGED};
 
+// Shows the user why a ".roi" file was refused or not saved. Without a window, or without a reason
+// to give, nothing is shown, and the caller still has the result and getLastError().
+void showFileError(MainWindow* window, const std::string& reason)
+{
+    if (window != nullptr && !reason.empty())
+        window->showMessageBox("ROI File", reason);
+}
+
 // Converts a list element by element to another element type, which turns the model's unsigned ids
 // into the int ids the panel works with. The conversion is implicit and does no range check.
 template <class T, class U>
@@ -212,13 +220,21 @@
 }
 
 // Builds the contents of both files in memory first, so a bundle whose fibers cannot be read fails
-// before SafeFile::writeSet() is reached. The reason is left in m_LastError, except without a ROI
-// model, where it stays empty.
+// before SafeFile::writeSet() is reached. The reason is left in m_LastError and shown in a message
+// box when there is a main window. Without a ROI model the reason stays empty and no box appears.
 bool ControllerROIToolTab::saveROI(int tractId, std::string tractName, std::string path)
 {
     m_LastError.clear();
     if (m_ModelROI == nullptr)
         return false;
+    // The common end of a failed save. The box comes last, when the reason is already stored and
+    // nothing is left to do but return, because other events may be handled while it is open.
+    const auto fail = [this](const std::string& what) {
+        m_LastError = what + ". The files that were there are left as they were.";
+        std::cerr << "ControllerROIToolTab::saveROI -->> " << m_LastError << std::endl;
+        showFileError(m_MainWindow, m_LastError);
+        return false;
+    };
     std::string upper = path;
     // std::toupper needs a value in the range of unsigned char; the parameter type keeps a
     // non-ASCII byte of the path from arriving as a negative number.
@@ -248,11 +264,8 @@
         // relies on.
         if (bundle.fibers && !bundle.fibers->fibersFile(base, bytes, &fiberError))
         {
-            m_LastError = "The ROI file " + path + " was not saved: its fibers cannot be written (" +
-                          (fiberError.empty() ? std::string("they could not be read") : fiberError) +
-                          "). The files that were there are left as they were.";
-            std::cerr << "ControllerROIToolTab::saveROI -->> " << m_LastError << std::endl;
-            return false;
+            return fail("The ROI file " + path + " was not saved: its fibers cannot be written (" +
+                        (fiberError.empty() ? std::string("they could not be read") : fiberError) + ")");
         }
         if (!bytes.empty())
         {
@@ -263,10 +276,8 @@
     std::string reason;
     if (!SafeFile::writeSet(files, reason))
     {
-        m_LastError = "The ROI file " + path + (fibersName.empty() ? "" : " and its fibers " + fibersName) +
-                      " were not saved: " + reason + ". The files that were there are left as they were.";
-        std::cerr << "ControllerROIToolTab::saveROI -->> " << m_LastError << std::endl;
-        return false;
+        return fail("The ROI file " + path + (fibersName.empty() ? "" : " and its fibers " + fibersName) +
+                    " were not saved: " + reason);
     }
     return true;
 }
@@ -296,8 +307,7 @@
     if (event != ModelROISetEvent::ROIS_LOADED)
     {
         m_LastError = m_ModelROI->getLastLoadError();
-        if (!m_LastError.empty() && m_MainWindow != nullptr)
-            m_MainWindow->showMessageBox("ROI File", m_LastError);
+        showFileError(m_MainWindow, m_LastError);
         return false;
     }
     return true;
